An input slot that is open but muted still costs a full period of checking, summing and metering, although it contributes only silence. Give muted slots the idle shortcut closed slots already have, with output, meter levels and logging unchanged and the muted ring still emptied.

In render_input_slots, only a slot whose active flag is false takes the idle_shortcuts branch. A slot that is open and muted goes down the full path: slot_scratch is zeroed, drain_muted_slot empties the ring, and the zeros are then scanned for non-finite samples, added to input_bus and pushed through both meters. It also resets slot_silent_frames to 0 each period, so the meters never reach the state where pushing can stop. Microphones left open but muted are probably the normal state in a studio, so this is the idle case most worth covering.

The argument above render_closed_slot rests on the scratch being zeros, not on the slot being closed, so it holds for a muted slot as well. I therefore widen that function and rename it render_silent_slot instead of writing a second one beside it. Two things differ between the cases. A closed slot re-arms its non-finite log, while a muted one must not, because the log is meant to appear once per opening. That reset therefore moves out of the helper to the caller, under !active. A muted slot must also still drain its ring, so that unmuting does not play old audio. The drain now runs before the shortcut decision and serves both paths, still only when frames is above 0.

Take a 480-frame period with a muted slot. Today it clears and scans 960 samples, adds 960 zeros to the bus and pushes 480 zeros per meter, every period. With the shortcut, the first muted period after sound still pushes 480 zeros per side, and silent goes from 0 to 480 if the window is at least that long. Once silent reaches window_size(), only the drain and the two finalize calls remain. Unmuting returns to the full path, which sets the count back to 0.

render_idle_test.cpp already renders a fast and a full state side by side. A good case there plays a capture slot, mutes it for longer than a meter window, and unmutes it, comparing buffers and meter levels throughout. A second case should check that muting and unmuting a slot that delivers NaN does not log it again, while closing and reopening it does.

@@ -295,13 +295,13 @@
     ring.skip(ring.size() & ~size_t(1));
 }
 
-// A closed slot's period. Its scratch would be zeros: nothing to check, and adding them would
+// A closed or muted slot's period.
+// Its scratch would be zeros: nothing to check, and adding them would
 // change no bus sample but an earlier slot's -0.0 to +0.0, which the mix's adding of the cart
 // bus (+0.0 where silent) does all the same. Its meters take zeros until their windows hold
 // nothing else; from then on a zero changes no sum, peak or square, and as every cell of the
 // window holds the same, the ring's next cell is of no account.
-void render_closed_slot(RenderState &s, size_t slot, size_t frames) noexcept {
-    s.input_guards[slot].logged = false; // logged once per opening
+void render_silent_slot(RenderState &s, size_t slot, size_t frames) noexcept {
     MeterStrip &left = s.slot_meters[2 * slot];
     MeterStrip &right = s.slot_meters[2 * slot + 1];
     uint64_t &silent = s.slot_silent_frames[slot];
@@ -330,22 +330,21 @@
     for (size_t slot = 0; slot < kInputSlots; ++slot) {
         MicChannel &channel = *s.shared.inputs[slot];
         const bool active = channel.active->load(std::memory_order_relaxed);
-        if (!active && s.idle_shortcuts) {
-            render_closed_slot(s, slot, frames);
+        const bool sounding = active && !channel.muted->load(std::memory_order_relaxed);
+        NonFiniteGuard &guard = s.input_guards[slot];
+        if (!active)
+            guard.logged = false; // logged once per opening
+        else if (!sounding && frames > 0)
+            drain_muted_slot(channel);
+        if (!sounding && s.idle_shortcuts) {
+            render_silent_slot(s, slot, frames);
             continue;
         }
         s.slot_silent_frames[slot] = 0;
         if (frames > 0)
             zero(s.slot_scratch);
-        NonFiniteGuard &guard = s.input_guards[slot];
-        if (!active) {
-            guard.logged = false; // logged once per opening
-        } else if (frames > 0) {
-            if (!channel.muted->load(std::memory_order_relaxed))
-                fill_slot(channel, s.slot_scratch, frames);
-            else
-                drain_muted_slot(channel);
-        }
+        if (sounding && frames > 0)
+            fill_slot(channel, s.slot_scratch, frames);
         note_non_finite(s, guard, nullptr, silence_non_finite(s.slot_scratch), "input", slot + 1);
         MeterStrip &left = s.slot_meters[2 * slot];
         MeterStrip &right = s.slot_meters[2 * slot + 1];
